When a cell's doors change, BoardDamage marks one wide rectangle across the lower part of that cell, even if just one of its three doors differs. The doors that stayed as they were, and the floor between them, are therefore repainted for nothing after an ordinary turn, together with whatever stands there. The region returned for a door change should cover just the places of the doors that opened or closed, with the same antialiasing margin as today. The damage for pawns and pellets, and the cases that repaint the whole board, should stay as they are.

BoardDamage compares before.Doors[cell] with after.Doors[cell] as whole bytes. As soon as the bytes differ, it adds DoorPatches(g, cell), and that function receives nothing about which door changed. It returns a single QRect that encloses the doors on the lower-left, lower and lower-right edges, along with everything between them. The name and the comment speak of three patches, but the result is their bounding box.

This matters because single-bit differences are the normal case. A cell's byte holds only its three lower edges, so the upper edges of a turned cell live in the bytes of its three upper neighbours. Each of those neighbours can change by at most one bit in a turn, yet each contributes its full box. The region exists to keep repainting small, and here it includes ground where the two states look the same.

Take a cell centred at (100, 100) with SideSize 40 and DoorSize 16, where only DoorDown flips. The present function gives a rectangle from (62, 109.32) to (138, 142.64). Aligned to whole pixels and grown by one, it is 78 by 36 pixels, or 2808 in all. The door itself is centred at (100, 134.64), so its square runs from (92, 126.64) to (108, 142.64). Aligned and grown in the same way, that square is 18 by 19 pixels, or 342.

The XOR of the two bytes already says which doors differ, so I compute it in the loop and hand it to DoorPatches. The function then returns a QRegion with one square per changed bit. The door centres go into a small table next to their bits: 0.75 of a side left or right and 0.433 down for the two slanted edges, and 0.866 straight down for the bottom one. These are the factors the present box is built from, so the geometry is not a new guess. If all three doors change in the example, the outer limits of the region are still those of the old box, but its area is 1026 pixels instead of 2808.

I considered keeping one rectangle and shrinking it to enclose the changed doors. That works for a single door, but when the lower-left and lower-right doors change together it again spans the floor between them. A QRegion holds separate rectangles, and the caller already accumulates into one, so returning the region costs nothing in structure.

Once every door has its own square, no caller of Around needs four different extents. The pawn and pellet functions already pass the same value four times. I therefore reduce its parameters to a centre and one half side, which removes the awkward negative top extent that the door box relied on. The corner arithmetic for pawns and pellets is the same, so PawnSquare returns the same rectangle as today. The controller also calls PawnSquare directly, and the glide tests compare regions against it.

The count of changed cells must keep its meaning, because it feeds the decision to repaint the whole board. I still increment it once per differing byte and not once per door, so that decision falls exactly where it does now. The one thing I want to check is the painter: each square assumes that a door picture stays within DoorSize around its centre. The present box makes the same assumption at its outer edges, so it probably holds on the inner sides too, but a rotated door picture would be the case to look at.

A test should flip one door bit at a time and check that the region contains that door's centre and leaves out the centres of the other two. A second case should flip the lower-left and lower-right bits together and check that the bottom door's centre stays outside the region. With all three bits flipped, the region's bounding rectangle should equal the present box. Identical states must still give an empty region, which the existing tests already expect.

@@ -5,25 +5,43 @@
 
 constexpr int ManyCells = 8;
 
-QRect Around(QPointF centre, qreal left, qreal top, qreal right, qreal bottom)
+// The square reaching half to each side of centre, grown to whole pixels.
+QRect Around(QPointF centre, qreal half)
 {
-    return QRectF(QPointF(centre.x() - left, centre.y() - top), QPointF(centre.x() + right, centre.y() + bottom))
+    const QPointF corner(half, half);
+    return QRectF(centre - corner, centre + corner)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1); // antialiased edges spill over by a pixel
 }
 
-// The three door patches a cell draws, on its lower edges.
-QRect DoorPatches(const TBoardGeometry& g, TPoint cell)
+// A door a cell draws: its bit in the cell's byte and its centre, in cell sides from the cell's centre.
+struct TLowerDoor {
+    std::uint8_t Door;
+    qreal X, Y;
+};
+constexpr TLowerDoor LowerDoors[] = {
+    {DoorLowerLeft, -0.75, 0.433},
+    {DoorDown, 0.0, 0.866},
+    {DoorLowerRight, 0.75, 0.433},
+};
+
+// The patches of those doors of a cell whose bits are set in changed.
+QRegion DoorPatches(const TBoardGeometry& g, TPoint cell, int changed)
 {
+    const QPointF centre = g.CellToPoint(cell);
     const qreal s = g.SideSize;
     const qreal half = g.DoorSize / 2;
-    return Around(g.CellToPoint(cell), 0.75 * s + half, half - 0.433 * s, 0.75 * s + half, 0.866 * s + half);
+    QRegion patches;
+    for (const TLowerDoor& door : LowerDoors)
+        if ((changed & door.Door) != 0)
+            patches += Around(centre + QPointF(door.X * s, door.Y * s), half);
+    return patches;
 }
 
 QRect PelletSquare(const TBoardGeometry& g, TPoint cell)
 {
     const qreal q = g.PelletSize / 2;
-    return Around(g.CellToPoint(cell), q, q, q, q);
+    return Around(g.CellToPoint(cell), q);
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 QRect PawnSquare(const TBoardGeometry& geometry, TPoint cell)
 {
     const qreal p = geometry.PawnSize / 2;
-    return Around(geometry.CellToPoint(cell), p, p, p, p);
+    return Around(geometry.CellToPoint(cell), p);
 }
 
 QRegion BoardDamage(const TGameState& before, const TGameState& after, const TBoardGeometry& g,
@@ -51,8 +69,9 @@
     for (int y = 0; y < BoardDimension; ++y)
         for (int x = 0; x < BoardDimension; ++x) {
             const TPoint cell{x, y};
-            if (before.Doors[cell] != after.Doors[cell]) {
-                damage += DoorPatches(g, cell);
+            const int changed = before.Doors[cell] ^ after.Doors[cell];
+            if (changed != 0) {
+                damage += DoorPatches(g, cell, changed);
                 ++changedCells;
             }
         }
